The ragdoll description built from a rider model ignores geometry without a skin. A helmet or other rigid piece that hangs on a bone's frame moves with that bone, yet it adds nothing to the bone's box, so the box stays too small for what the player sees. Count such pieces, whether they hang on the bone's frame itself or on a plain frame below it. Their bones' boxes may grow, and lengths and mass shares follow from the new boxes. Pieces attached to the model's own parentless frame should stay out, and skinned vertices must count as they do today.

ComputeBoneExtents walks the atomics of the clump and skips any atomic whose geometry has no skin. The test `!geometry->skin` sits in the same condition as the missing geometry and the invalid skin, so a rigid model is treated like a damaged one. For a rider that consists of one skinned body this is harmless. For a rider with a separate helmet, the bone that carries the helmet gets a box around the skin alone.

The box matters because later values come from it. The comment at the top of the file says that the mass shares are computed from the boxes, and BuildNode takes the first estimate of `node->length` from the box's extent along x. A box that is too small therefore probably gives a body that is too small and too light. The code that renders the bike also draws a ragdoll bone's box through DrawBoneBox, so the missing helmet should be noticeable in the debug view too.

A rigid piece needs no pose to be measured. Its vertices are in the space of the frame that it hangs on, and that frame is either a bone's frame or lies somewhere below one. If I multiply the modelling matrices from the piece's frame up to the frame just below the bone, I get the matrix that takes a vertex into the bone's space. The bone's own matrix never enters this product, so the result does not depend on the time at which the skeleton stands.

The alternative is to go through world space: take the frame's `ltm` and bring the point back with the inverse of the bone's matrix. I reject it because the skeleton's matrices are in the space of the root bone's parent, while `ltm` includes everything above that. The two would agree only if the model's own frame were the identity and if the pose had been written into the bone frames. The walk up the parents needs neither condition.

The walk stops at the first frame that belongs to a skeleton entry, so a piece counts for its nearest bone and for no bone above it. This matches the movement of the piece, because the nearest bone's frame is the one that carries it. A plain frame between the piece and the bone contributes its matrix, and the walk then goes on to its parent.

A frame without a parent needs care. The skeleton documents that updateMatrices leaves a bone frame without a parent alone, since that is the model's own placement. A piece on that frame moves with the whole model and follows no bone's animation. I therefore end the walk before a parentless frame, even when that frame is registered as the root bone's frame. An atomic that hangs on no frame at all finds no bone either.

The weight threshold still has to mean something for rigid pieces. The present loop drops a vertex when its weight is less than or equal to `weightThreshold`. A rigid vertex follows its bone completely, so I give it a weight of 1 and send it through the same test. With a threshold of 0.3 it counts, and with a threshold of 1 it is left out, just as a skinned vertex of weight 1 is.

With two kinds of geometry feeding the boxes, the rules for accepting a point should be written once. I put the boxes, the inverse bone matrices, the flags for empty boxes and the threshold into a small local class, BoxMeasure. Its `accepts` applies the threshold, the bound on the bone index and the check that an inverse exists, with the comparisons that the loop uses now. The skinned loop moves into a function of its own, measureSkin, and the rigid path becomes a second function beside it.

A rigid piece does not strictly need the inverse of its bone's matrix. I still require it, because the present comment promises that a bone whose matrix cannot be inverted keeps a zero box, and an exception for helmets would be surprising. Moving the flags into the class also removes the local copy that exists only because an element of `vector<bool>` cannot bind to a `bool&`. Inside the class the flag is read and written directly.

A geometry that has a skin which fails `isValidFor` must not fall through to the rigid path. Its vertices belong to bones that we cannot name reliably, and treating it as one solid piece would put a whole body into one box. The choice between the two paths therefore depends only on whether a skin is present, and measureSkin returns early for an invalid skin or when `boneTransforms` fails. Both cases add nothing, as before.

Take a head without child bones whose skin spans x from -0.1 to 0.8 and y and z from -0.3 to 0.3. A helmet on the head's frame spans x from -0.2 to 1.0 and y and z from -0.4 to 0.4. Today the box is {0.8, 0.3, 0.3, -0.1, -0.3, -0.3} and the length estimate is 0.9. With the helmet counted, the box is {1.0, 0.4, 0.4, -0.2, -0.4, -0.4} and the estimate is 1.2. If the helmet hangs on a plain frame shifted by 0.5 along x below the head's frame, its vertex (0.1, 0.2, 0) enters the box as (0.6, 0.2, 0); today it enters no box.

The skinned path has to give the same boxes as now. A vertex with weights 0.6 and 0.4 and a threshold of 0.3 still enters two boxes, and it is still posed with all four influences before it is brought into each bone's space. The first point still replaces the zero box instead of merging with it. The order of the atomics does not matter, since a box is only the largest and smallest coordinates of its points.

What callers notice is limited to models with rigid pieces on bones. The boxes of the carrying bones may grow, the length of such a bone may grow with its box, and the mass probably shifts towards it, which takes some from the other bones. Nobody has to pass anything new to Create. Like skinned atomics today, rigid ones are counted without looking at their render flags, so a hidden piece on a bone counts as well; whether any rider model carries such a piece still has to be checked.

A test should build a small skeleton with attached frames and hang an unskinned geometry in three places: on a bone's frame, on a shifted frame below that bone, and on the parentless root frame. The first two should widen exactly that bone's box by the expected coordinates, and the third should change no box. A fourth case with a threshold of 1 should leave the boxes at zero. An existing skinned model without rigid pieces should keep its boxes, which guards the moved loop.

@@ -1,6 +1,7 @@
 /*
- * Measures a skinned model in its bind pose and builds from it a tree of bones with boxes, lengths
- * and masses for a ragdoll. Create fixes the order: first the boxes, then the mass shares computed
+ * Measures a skinned model in its bind pose, together with the rigid pieces that hang on its bones,
+ * and builds from it a tree of bones with boxes, lengths and masses for a ragdoll.
+ * Create fixes the order: first the boxes, then the mass shares computed
  * from them, then the nodes, which copy the shares and point at the boxes. Bone numbers unpacked
  * from the node ids link the tree, while skeleton indices address the boxes, shares and matrices,
  * so the two must not be mixed. The remaining functions query the skeleton, or walk the finished
@@ -17,6 +18,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 using namespace mv2::scene;
@@ -24,6 +27,9 @@
 // Floor for a box's volume in the sum, which keeps the divisor above zero even when no bone moves
 // a vertex.
 constexpr float kMinVolume = 0.05f;
+
+// A vertex of a rigid piece follows one bone completely, as a skinned vertex of this weight does.
+constexpr float kRigidWeight = 1.0f;
 
 // An id of 1012011 leaves 12011 after the modulo, which is bone 12; its last three digits make
 // bone 11 the parent.
@@ -32,16 +38,90 @@
 
 float boxVolume(const BoneExtents& box) { return (box[0] - box[3]) * (box[1] - box[4]) * (box[2] - box[5]); }
 
-void addToBox(BoneExtents& box, V3d p, bool& empty) {
-    // The first point replaces the zero box; merging with it would stretch every box to the bone's
-    // origin.
-    if (empty) {
-        box = {p.x, p.y, p.z, p.x, p.y, p.z};
-        empty = false;
-        return;
-    }
-    box[0] = std::max(box[0], p.x), box[1] = std::max(box[1], p.y), box[2] = std::max(box[2], p.z);
-    box[3] = std::min(box[3], p.x), box[4] = std::min(box[4], p.y), box[5] = std::min(box[5], p.z);
+// The boxes while they are measured, with the rules that decide which vertices enter them.
+class BoxMeasure {
+public:
+    BoxMeasure(std::vector<BoneExtents>& boxes, const std::vector<Matrix>& bones, float weightThreshold)
+        : boxes_(boxes), toBone_(bones.size()), empty_(boxes.size(), true), weightThreshold_(weightThreshold) {
+        // A bone whose matrix cannot be inverted stays without an inverse, and its box stays zero.
+        for (std::size_t i = 0; i < bones.size(); ++i) toBone_[i] = invert(bones[i]);
+    }
+
+    // A weight equal to the threshold does not count.
+    bool accepts(int bone, float weight) const {
+        if (weight <= weightThreshold_ || bone >= static_cast<int>(boxes_.size())) return false;
+        return toBone_[bone].has_value();
+    }
+
+    // A posed point in the space of an accepted bone.
+    V3d toBoneSpace(int bone, V3d posed) const { return transformPoint(posed, *toBone_[bone]); }
+
+    // Widens the box of an accepted bone by a point in that bone's own space.
+    void add(int bone, V3d p) {
+        BoneExtents& box = boxes_[bone];
+        // The first point replaces the zero box; merging with it would stretch every box to the
+        // bone's origin.
+        if (empty_[bone]) {
+            box = {p.x, p.y, p.z, p.x, p.y, p.z};
+            empty_[bone] = false;
+            return;
+        }
+        box[0] = std::max(box[0], p.x), box[1] = std::max(box[1], p.y), box[2] = std::max(box[2], p.z);
+        box[3] = std::min(box[3], p.x), box[4] = std::min(box[4], p.y), box[5] = std::min(box[5], p.z);
+    }
+
+private:
+    std::vector<BoneExtents>& boxes_;
+    std::vector<std::optional<Matrix>> toBone_;
+    std::vector<bool> empty_;
+    float weightThreshold_;
+};
+
+// Adds the vertices of a skinned geometry, posed by `bones`, to the boxes of the bones that move
+// them. A skin that does not fit its geometry or the skeleton adds nothing.
+void measureSkin(BoxMeasure& measure, const GeometryPtr& geometry, const std::vector<Matrix>& bones,
+                 std::vector<Matrix>& palette) {
+    const Skin& skin = *geometry->skin;
+    const auto& vertices = geometry->morphTarget.vertices;
+    if (!skin.isValidFor(vertices.size()) || !skin.boneTransforms(bones, nullptr, palette)) return;
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        V3d posed;
+        for (int k = 0; k < 4; ++k)
+            posed = posed + transformPoint(vertices[v], palette[skin.boneIndices[v][k]]) * skin.weights[v][k];
+        // One vertex can widen several boxes: with weights 0.6 and 0.4 and a threshold of 0.3 it
+        // enters both.
+        for (int k = 0; k < 4; ++k) {
+            const int bone = skin.boneIndices[v][k];
+            if (measure.accepts(bone, skin.weights[v][k])) measure.add(bone, measure.toBoneSpace(bone, posed));
+        }
+    }
+}
+
+// The skeleton entry that carries a frame, and the frame's placement in that bone's space.
+struct Carrier {
+    int bone = 0;
+    Matrix toBone;
+};
+
+// The nearest bone at or above `frame`. The walk ends before a frame without a parent: no pose is
+// written into the model's own frame, so a piece hanging there follows no bone.
+std::optional<Carrier> findCarrier(const HAnimHierarchy& skeleton, const Frame* frame) {
+    const auto& nodes = skeleton.nodes();
+    Matrix toBone;
+    for (; frame && frame->parent(); frame = frame->parent()) {
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            if (nodes[i].frame == frame) return Carrier{static_cast<int>(i), toBone};
+        toBone = multiply(toBone, frame->matrix());
+    }
+    return std::nullopt;
+}
+
+// Adds the vertices of an atomic without a skin, a helmet say, to the box of the bone carrying it.
+void measureRigidPiece(BoxMeasure& measure, const HAnimHierarchy& skeleton, const Atomic& atomic) {
+    const auto carrier = findCarrier(skeleton, atomic.frame());
+    if (!carrier || !measure.accepts(carrier->bone, kRigidWeight)) return;
+    for (const auto& vertex : atomic.geometry()->morphTarget.vertices)
+        measure.add(carrier->bone, transformPoint(vertex, carrier->toBone));
 }
 
 }  // namespace
@@ -64,8 +144,8 @@
     return tree;
 }
 
-// The box of each bone around the skinned vertices it moves in the bind pose, in
-// the bone's own space.
+// The box of each bone around the skinned vertices it moves in the bind pose and
+// the rigid pieces hanging on its frame, in the bone's own space.
 void EIBoneTree::ComputeBoneExtents() {
     HAnimHierarchy& skeleton = *hierarchy;
     // The pose is changed just for the measurement, and the skeleton's own time is put back at the
@@ -74,36 +154,17 @@
     skeleton.setCurrentTime(0);
     skeleton.updateMatrices();
     const std::vector<Matrix>& bones = skeleton.matrices();
-    // A bone whose matrix cannot be inverted stays without an inverse, and its box stays zero.
-    std::vector<std::optional<Matrix>> toBone(bones.size());
-    for (std::size_t i = 0; i < bones.size(); ++i) toBone[i] = invert(bones[i]);
-
-    std::vector<bool> empty(extents.size(), true);
+    BoxMeasure measure(extents, bones, weightThreshold);
     std::vector<Matrix> palette;
     for (const auto& atomic : clump->atomics()) {
         const GeometryPtr& geometry = atomic->geometry();
-        if (!geometry || !geometry->skin || !geometry->skin->isValidFor(geometry->morphTarget.vertices.size()))
-            continue;
-        const Skin& skin = *geometry->skin;
-        if (!skin.boneTransforms(bones, nullptr, palette)) continue;
-        const auto& vertices = geometry->morphTarget.vertices;
-        for (std::size_t v = 0; v < vertices.size(); ++v) {
-            V3d posed;
-            for (int k = 0; k < 4; ++k)
-                posed = posed + transformPoint(vertices[v], palette[skin.boneIndices[v][k]]) * skin.weights[v][k];
-            for (int k = 0; k < 4; ++k) {
-                const int bone = skin.boneIndices[v][k];
-                // A weight equal to the threshold does not count. One vertex can widen several
-                // boxes: with weights 0.6 and 0.4 and a threshold of 0.3 it enters both.
-                if (skin.weights[v][k] <= weightThreshold || bone >= static_cast<int>(extents.size()) || !toBone[bone])
-                    continue;
-                // An element of vector<bool> cannot bind to a bool reference, so the flag travels
-                // through a local and is written back.
-                bool wasEmpty = empty[bone];
-                addToBox(extents[bone], transformPoint(posed, *toBone[bone]), wasEmpty);
-                empty[bone] = wasEmpty;
-            }
-        }
+        if (!geometry) continue;
+        // A damaged skin is not a rigid piece, so only the absence of a skin leads to the second
+        // branch.
+        if (geometry->skin)
+            measureSkin(measure, geometry, bones, palette);
+        else
+            measureRigidPiece(measure, skeleton, *atomic);
     }
     // The matrices are recomputed as well, because BuildNode measures the distances between bones
     // from them, in this restored pose.
@@ -159,7 +220,8 @@
     node->mass = massShares[index];
     // A bone number beyond the skeleton's size is not recorded, though its node is still built.
     if (node->id >= 0 && node->id < static_cast<int>(boneIndexById.size())) boneIndexById[node->id] = index;
-    // The first estimate of the length is the box's size along the bone's x axis.
+    // The first estimate of the length is the box's size along the bone's x axis. The box includes
+    // rigid pieces, so one that reaches past the skin along x lengthens a bone without children.
     node->length = extents[index][0] - extents[index][3];
     // A damaged skeleton whose parent numbers run in a circle stops at its bone count.
     if (!withChildren || depth > hierarchy->numNodes()) return node;
